A TIFF's orientation tag can say that the stored rows are columns of the picture, as with a scan or photo taken with the device turned by 90 degrees. Today DecodeTIFF gives such a picture lying on its side, with the stored width and height unswapped, so everything that uses the image shows it wrongly. Files with any of the four orientations that exchange rows and columns should decode upright, with width and height exchanged and each pixel in its proper place. Files with the other four orientations must decode as they do now.

The orientation tag has eight values. Four of them (TOPLEFT, TOPRIGHT, BOTRIGHT, BOTLEFT) say that the stored rows are rows of the picture, possibly mirrored. The other four (LEFTTOP, RIGHTTOP, RIGHTBOT, LEFTBOT) say that the stored rows are columns, so the upright picture is as wide as the file is tall. The decoder has to treat this second group differently, and at present it does not.

IsPlainRgb does look at the tag. Anything other than ORIENTATION_TOPLEFT makes it return false, which sends the file to ReadThroughRgba. That function asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which looks as if it settles the matter. However, it passes the image's own width and height, and DecodeTIFF returns that same image afterwards, so no step exchanges the two dimensions. As far as I know, libtiff only mirrors the raster horizontally or vertically for this request, and treats RIGHTTOP as if it were TOPRIGHT. The returned picture therefore lies on its side, and may be mirrored as well.

A small example shows it. Take a file 3 wide and 2 high with the stored rows a b c and d e f, tagged RIGHTTOP: row 0 is the right side of the picture and column 0 is its top. The present code returns a 3 x 2 image, probably with the rows c b a and f e d. The right answer is 2 x 3 with the rows d a, e b and f c. With the new code the pixel a, stored at (0, 0), goes to x = 2 - 1 - 0 = 1 and y = 0, and d, stored at (0, 1), goes to x = 0 and y = 0, which gives that first row.

Transposing whatever libtiff returns today is tempting, but it is wrong for some of the tags. If RIGHTTOP comes back mirrored as above, a plain transpose puts c and f in the top row, which is the picture upside down. I would have to compensate for a mirroring that libtiff has already applied. It is clearer to get the pixels exactly as stored and to do the whole turn in one place. Requesting the file's own orientation should do that, because then source and target agree and libtiff has nothing to mirror. I rely on that library behaviour for all four tags, so a test should cover each of them.

For the four orientations that only mirror, I keep the request for ORIENTATION_TOPLEFT. The dimensions are already right there and libtiff does the mirroring, so moving that work into our code would gain nothing and would put correct results at risk. The condition in IsPlainRgb also stays: only upright files qualify for the direct read. It now gets the tag from a small helper, because ReadThroughRgba and DecodeTIFF need the same value and should read it in the same way, with the same TOPLEFT default.

The turn itself needs two independent decisions. If row 0 is the right side (RIGHTTOP or RIGHTBOT), the target x is height - 1 - y; otherwise it is y. If column 0 is the bottom (RIGHTBOT or LEFTBOT), the target y is width - 1 - x; otherwise it is x. LEFTBOT on the same 3 x 2 example gives the rows c f, b e and a d, and LEFTTOP gives a plain transpose with the rows a d, b e and c f.

The turn goes into a second image, since exchanging rows and columns of a non-square picture in place is awkward and not worth it here. That briefly needs memory for two pictures. The readers' limit is 8192 in both directions, so the exchanged dimensions are still within it and no further size check is needed. AllocateImage returns an empty image when it cannot allocate, and Turned passes that on. An empty image is already what callers of the readers get for a failure.

The order of steps in DecodeTIFF matters a little. A failed read still returns an empty image before any turning happens. The turn comes after ReadThroughRgba has called Unpremultiply, and since it only moves whole Color values, the alpha handling is not affected. Returning image by name for the files that are not turned also avoids the copy that the conditional expression makes today, without changing the result.

Callers need no change. Image loading picks DecodeTIFF by format and takes the dimensions from the returned Image. The one thing they will notice is that width and height are exchanged for these files, which is the purpose of the work. The comment at the top of the source describes how files are read, so it should mention the turning too.

A test should write a 3 x 2 file with six distinct opaque colours for each of the eight tags and compare size and every pixel. A non-square picture catches a missing exchange of dimensions, and distinct colours catch a turn in the wrong direction. The four mirroring tags belong in the same test, to pin down that they still give 3 x 2. One turned file with partly transparent pixels would also be useful, compared with a tolerance because of the rounding when the alpha is undone.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: 8-bit RGB(A) read directly, everything else through libtiff's RGBA
-// interface with its premultiplied alpha undone; written as 8-bit RGBA, LZW-compressed.
+// interface with its premultiplied alpha undone; a picture stored on its side is turned upright.
+// Written as 8-bit RGBA, LZW-compressed.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
   return tif;
 }
 
+// Which sides of the picture the first stored row and the first stored column are.
+std::uint16_t StoredOrientation(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether the stored rows are columns of the picture: its width is then the stored height.
+bool IsTurned(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 // 8-bit RGB or RGBA with unassociated alpha, samples interleaved, in strips: read as stored.
 bool IsPlainRgb(TIFF* tif) {
   std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0;
@@ -93,8 +107,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const std::uint16_t orientation = StoredOrientation(tif);
   if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
       orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tif))
     return false;
@@ -132,13 +145,36 @@
 bool ReadThroughRgba(TIFF* tif, Image& image) {
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif, message)) return false;
+  // libtiff mirrors a picture but does not exchange its rows and columns. A turned one is
+  // requested in its own orientation, which leaves the pixels as stored, for Turned() below.
+  const std::uint16_t orientation = StoredOrientation(tif);
+  const int requested = IsTurned(orientation) ? orientation : ORIENTATION_TOPLEFT;
   // Packed as A<<24 | B<<16 | G<<8 | R: in memory the bytes R, G, B, A.
   if (!TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(image.width()),
                                  static_cast<std::uint32_t>(image.height()),
-                                 reinterpret_cast<std::uint32_t*>(image.data()), ORIENTATION_TOPLEFT, 0))
+                                 reinterpret_cast<std::uint32_t*>(image.data()), requested, 0))
     return false;
   Unpremultiply(image);
   return true;
+}
+
+// The upright picture of pixels stored in one of the IsTurned() orientations; empty when it
+// cannot be allocated.
+Image Turned(const Image& stored, std::uint16_t orientation) {
+  Image upright = AllocateImage(stored.height(), stored.width());
+  if (upright.isEmpty()) return {};
+  const bool firstRowIsRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnIsBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (std::int32_t y = 0; y < stored.height(); ++y) {
+    const std::int32_t toX = firstRowIsRight ? stored.height() - 1 - y : y;
+    for (std::int32_t x = 0; x < stored.width(); ++x) {
+      const std::int32_t toY = firstColumnIsBottom ? stored.width() - 1 - x : x;
+      upright.at(toX, toY) = stored.at(x, y);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -157,7 +193,10 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   const bool ok = IsPlainRgb(tif.get()) ? ReadPlainRgb(tif.get(), image, samples)
                                         : ReadThroughRgba(tif.get(), image);
-  return ok ? image : Image{};
+  if (!ok) return {};
+  const std::uint16_t orientation = StoredOrientation(tif.get());
+  if (IsTurned(orientation)) return Turned(image, orientation);
+  return image;
 }
 
 Buffer EncodeTIFF(const Image& image) {
